Creating a release sends whatever tag it is given, even an empty one or one that git cannot store under `refs/tags/`, such as `v1..2` or `my tag`. Asking for an upload URL likewise accepts an empty file name, `.` or `..`, although the download address for an asset with such a name is refused later. Both mistakes should be caught before any request goes out. The message should say what is wrong, and a bad tag should count as a usage error. Updates, uploads and downloads for releases whose tags already exist must keep accepting the tags they accept today.

`createRelease` checks the repository through `repoPath` and then goes straight to `opts.toJson()` and the POST. The tag travels in the body rather than in the path, so nothing in this function looks at it. The comment at the top of the file says that bad input sends no request, but for the tag of a new release that is not true. An empty `tagName` goes to the service like any other value.

The upload side has a similar gap. `getReleaseUploadURL` checks the repository and the tag through `taggedPath`, then puts the file name into the query with `queryEscape`. Escaping makes any text safe for a query, but it refuses nothing. `assetDownloadURL` passes `asset.name` to `pathSegment`, which refuses an empty value, `.` and `..`. A file can therefore be offered for upload under a name for which this same code later declines to build a download address.

For the tag, the useful question is whether git can hold it as `refs/tags/<tag>`. Running it through `pathSegment` would be the smallest step, but that only catches the empty value and the two dot names. A tag such as `my tag` escapes cleanly into a path and is still no valid ref name. The rules for ref names are fixed and need neither a repository nor a git process, so I can state them in one small helper, `checkNewTag`.

The rules I take are those for a ref below `refs/tags/`. The name must not be empty and must hold no control byte, space or any of `~^:?*[\`. It must not contain `..` or `@{`, and it must not end with a dot. Every part between slashes must be non-empty, must not start with a dot and must not end with `.lock`. I leave out a leading `-` and a lone `@`, because both are valid below `refs/tags/` even if they are awkward to type.

Where the check applies matters as much as what it says. It would be tempting to put it into `taggedPath`, so that updates, uploads and downloads share it. Those operations address a release that already exists, though, and if the service ever accepted an odd tag, the user still needs a way to reach that release. So only `createRelease` calls the strict check, and `taggedPath` keeps asking only that the tag fits into a path. I want a comment there, so that nobody merges the two checks later.

The kind of error needs a decision too. The program reserves exit status 2 for bad flags, arguments or values, and it also uses that status for a 400 answer. If the service answers a malformed tag with 400 today, which is probable, a plain local error would turn that status into 1. `Error::cli` with `ExitCode::Usage` keeps the status at 2 and describes the situation correctly. The text starts with `invalid tag: `, followed by the rule that was broken.

Take `tagName` `v1..2`. At present `createRelease` builds the body and POSTs it to the repository's `/releases` path, and the outcome depends on the service. With the check, the character rules pass, the search for `..` succeeds, and the function returns `invalid tag: ".." is not allowed` without calling `restRecord`. By contrast, `release/1.0` splits into `release` and `1.0`, breaks no rule, and is sent exactly as it is now.

For assets I do not want a second set of rules. The existing download rule is the right measure, so I move it into `assetSegment`, which wraps the failure as `invalid asset name`, and use it from both sides. `assetDownloadURL` keeps the same error text because the wrapping is the same. `getReleaseUploadURL` needs only the verdict and not the escaped segment, since its file name still belongs in the query and still goes through `queryEscape`.

With file name `..` and tag `v1`, the present code sends a GET for the `upload_url` address with that name as the `file_name` value. With the check, `getReleaseUploadURL` returns an error starting with `invalid asset name: ` and sends nothing. `uploadReleaseAssetByTag` puts `failed to get upload URL: ` in front, just as it already does for a tag that `taggedPath` refuses. A second check there would only shorten that message, so I accept the prefix. A name like `my app.zip` passes and is escaped as before.

Some edge cases deserve care. Plain `char` may be signed, so the control-character test has to convert to `unsigned char` first, otherwise every UTF-8 byte would look smaller than 0x20 and non-ASCII tags would be refused. The trailing-dot rule applies to the whole name and not to each part, so `a./b` is allowed. Leading, trailing and doubled slashes all show up as an empty part after `strings::split`. The checks return at the first broken rule, so the message names one problem at a time.

Drafts get the same treatment. A draft may not need its tag to exist yet, but a tag that git can never hold is of no use when the draft is published. The target commit in the options is a different matter, since it can name a branch or a commit, and I leave it alone. The release commands call `createRelease` and `uploadReleaseAssetByTag` with the tag or name taken from the user's input. Whether the create command already rejects some tags still has to be checked, but a second refusal at this level does no harm.

The comments have to follow. The opening one should say that creation checks the tag in the body and that an asset name is checked before its upload URL is requested. The one in `uploadReleaseAssetByTag` should mention that the failure can also be a name refused here, not just a failed request.

Tests should pin down that a refused tag or file name leaves the fake transport without a request. A table for `createRelease` can hold the empty tag, `my tag`, `v1..2`, `a@{b`, `v1.`, `/v1`, `a//b`, `.a/b` and `a.lock`, each with exit status 2. A second table should show that `v1`, `release/1.0`, `a./b` and a tag with non-ASCII letters are still posted. For uploads, an empty name, `.` and `..` must fail, and an update with the tag `my tag` must still send its PATCH.

@@ -1,8 +1,10 @@
 /*
  * Builds the release requests of a repository and sends them through the client. Each function
  * first turns the repo, and the tag where there is one, into a checked path and returns early on
- * an error, so bad input sends no request. Deleting by tag and uploading an asset take two
- * requests, where the answer to the first supplies the id or the upload target for the second.
+ * an error, so bad input sends no request. Creating a release carries its tag in the body instead,
+ * where it is checked against git's rules for ref names, and the name of an asset is checked before
+ * its upload URL is asked for. Deleting by tag and uploading an asset take two requests, where the
+ * answer to the first supplies the id or the upload target for the second.
  */
 #include "api/releases.h"
 
@@ -18,13 +20,59 @@
 namespace {
 
 // Gives "<repo path>/releases/<tag>", the form used for updates, uploads and downloads. getRelease
-// does not use it, because its lookup goes through "/releases/tags/<tag>".
+// does not use it, because its lookup goes through "/releases/tags/<tag>". The tag only has to fit
+// into a path here: checkNewTag is stricter, but a release that already exists under an odd tag
+// must stay within reach.
 Result<std::string> taggedPath(const Repo& repo, std::string_view tag) {
   auto base = repoPath(repo);
   if (!base) return base.error();
   auto seg = pathSegment(tag);
   if (!seg) return Error::wrap("invalid tag", seg.error());
   return *base + "/releases/" + *seg;
+}
+
+// The printable characters git allows nowhere in a ref name.
+constexpr std::string_view kTagForbidden = " ~^:?*[\\";
+
+// Refuses a tag that git cannot hold as "refs/tags/<tag>"; the message names the first rule it
+// breaks. "release/1.0" passes, while "my tag", "v1..2" and "v1/" do not. A leading "-" and a lone
+// "@" are valid below "refs/tags/" and pass as well.
+Status checkNewTag(std::string_view tag) {
+  // A bad value from the user, so it asks for the exit code of a usage error.
+  auto refuse = [](std::string_view why) {
+    return Error::cli(ExitCode::Usage, fmt::format("invalid tag: {}", why));
+  };
+  if (tag.empty()) return refuse("the name is empty");
+  for (char c : tag) {
+    // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return refuse("control characters are not allowed");
+  }
+  if (auto pos = tag.find_first_of(kTagForbidden); pos != std::string_view::npos) {
+    return refuse(fmt::format("'{}' is not allowed", tag[pos]));
+  }
+  for (std::string_view sequence : {"..", "@{"}) {
+    if (tag.find(sequence) != std::string_view::npos) {
+      return refuse(fmt::format("\"{}\" is not allowed", sequence));
+    }
+  }
+  // This rule is for the whole name: "a./b" is a valid tag.
+  if (tag.back() == '.') return refuse("the name ends with '.'");
+  for (std::string_view part : strings::split(tag, '/')) {
+    // A leading, trailing or doubled slash leaves an empty part.
+    if (part.empty()) return refuse("a part between slashes is empty");
+    if (part.front() == '.') return refuse(fmt::format("the part \"{}\" starts with '.'", part));
+    if (part.ends_with(".lock")) return refuse(fmt::format("the part \"{}\" ends with \".lock\"", part));
+  }
+  return okStatus();
+}
+
+// The name of an asset as one path segment, the form its download address needs. An empty name,
+// "." and ".." are refused.
+Result<std::string> assetSegment(std::string_view name) {
+  auto seg = pathSegment(name);
+  if (!seg) return Error::wrap("invalid asset name", seg.error());
+  return seg;
 }
 
 // Values below 1 are left out, as is the whole query for a null page. perPage 50 with page 2 gives
@@ -62,6 +110,9 @@
 Result<Release> createRelease(Client& client, const Repo& repo, const CreateReleaseOptions& opts) {
   auto base = repoPath(repo);
   if (!base) return base.error();
+  // The tag goes into the body, so no path check sees it. Drafts are held to the same rules, since
+  // publishing one needs a tag that git can store.
+  if (Status st = checkNewTag(opts.tagName); !st) return st.error();
   Json body = opts.toJson();
   return restRecord<Release>(client, "POST", *base + "/releases", &body);
 }
@@ -97,6 +148,9 @@
                                            std::string_view fileName) {
   auto path = taggedPath(repo, tag);
   if (!path) return path.error();
+  // A query can hold any name, but assetDownloadURL could not address every one of them later. Only
+  // the verdict counts here, the escaped segment is not used.
+  if (auto name = assetSegment(fileName); !name) return name.error();
   // The file name is a query value here and needs queryEscape, while the tag was escaped as a path
   // segment.
   return restRecord<AssetUploadUrl>(client, "GET", *path + "/upload_url?file_name=" + queryEscape(fileName), nullptr);
@@ -105,7 +159,8 @@
 Status uploadReleaseAssetByTag(Client& client, const Repo& repo, std::string_view tag, std::string_view fileName,
                                std::shared_ptr<const RequestBody> data, std::string_view contentType) {
   auto target = getReleaseUploadURL(client, repo, tag, fileName);
-  // Only the text of the cause is kept.
+  // Besides a failed request this can be a tag or file name that was refused before sending. Only
+  // the text of the cause is kept.
   if (!target) return releaseError("failed to get upload URL: " + target.error().message());
   // A successful answer can still lack a URL, so this is checked before any data is sent.
   if (target->url.empty()) return releaseError("upload URL is empty");
@@ -138,8 +193,8 @@
   if (isSourceArchive(asset)) return asset.browserDownloadUrl;
   auto path = taggedPath(repo, tag);
   if (!path) return path.error();
-  auto n = pathSegment(asset.name);
-  if (!n) return Error::wrap("invalid asset name", n.error());
+  auto n = assetSegment(asset.name);
+  if (!n) return n.error();
   return client.apiURL(*path + "/attach_files/" + *n + "/download");
 }
 
